The placement tests mostly push a window off one edge at a time, or off both axes in the same direction. A mistake in how the two axes combine could therefore slip through and put the clock or a tray window in the wrong place. We want checks for opposite edges at once, for a tray at the other end of each taskbar, and for the exact limits when a window is kept on the screen. The clock's start should also be checked with one coordinate missing or unreadable, and after a temporary change to a smaller resolution.

The placement functions answer two questions at once, one for x and one for y. The tests are strongest where one coordinate is off the screen and the other is harmless. In the clock's correction, -149 is paired with a y of 10, and -61 with an x of 10. Where both coordinates are extreme, they are extreme in the same direction: both INT32_MIN or both INT32_MAX. That leaves the mixed corners open, for example too far right and too high.

The gap matters because a plausible mistake fits through it. Suppose the correction first asked whether the position lies beyond the right or bottom border, and only otherwise asked whether it lies left of or above the screen. The pairs with -149 and -61 would still pass, and so would both INT32 pairs, since each needs only one of the two branches. Only a position that needs both branches tells the two designs apart.

The input {1025, -61} is such a position, with the 148 x 60 clock on the 1024 x 768 screen. Its x is beyond 1024, so it becomes 1024 - 148 = 876. Its y plus the height of 60 is -1, so the window is wholly above the screen and y becomes 0. Today no check beside these lines asks for that result. The new one expects {876, 0}, and {-149, 769} is its mirror image with {0, 708}.

I add the same mixture with INT32_MAX and INT32_MIN. The existing extreme pairs presumably guard against overflow when the window size is added, and the mixed pairs keep that guard while using a different branch on each axis. On the side where nothing moves, {1024, -60} and {-148, 768} combine the limits that are still allowed, so both must come back unchanged.

The tray placement has the same shape. For the bar at the top, the tray is at {900, 2}, in the right half; for the bar on the left it is at {2, 700}, in the lower half. The tray at the other end of the same bar is the natural counterpart. It is also realistic, because a desktop may put its notification area at the left end of a horizontal bar or at the top of a vertical one.

For the bar on the left, a tray at {2, 2, 26, 60} makes the point. The tray at {2, 700} gives {80, 373}: the x is 1024 - 994 + 50, and the y is measured up from the bottom of the client area. With the tray at the top, x should stay 80, while y should be 768 - 749 + 35 = 54. The window's height must not matter then, so the manager and any other window share that result.

The other three bars follow the same arithmetic. At the bottom, a tray at x 4 gives x 50, while y stays at 324 for the manager and 343 for other windows. At the top, the same x gives {50, 84} for both. On the right, a tray at y 2 gives y 54, with x 540 for other windows and 524 for the manager, because only the manager is placed by its own width.

The placement header says that the side is judged from the tray's left and top edges against the middle of the screen, which I read as two separate decisions. I leave out a tray that is exactly at the middle on one axis only, because the documentation does not say what should happen there. A test that fixes an undocumented result would be a guess, and it would get in the way of a later clean-up.

At the start the clock reads its two coordinates from the settings file, and these are separate keys. A hand-edited file can lack one of them or hold text that is no integer. With only UhrposY=200 the clock should start at {876, 200}, and with only UhrposX=100 at {100, 0}. A value such as "rechts" and an empty value should act like a missing key, because the settings reader documents that both give the default. In each case the good coordinate must survive.

The second startup case is about resolution. The correction exists so that a saved position still works on a smaller screen, and it would do harm if it replaced what the user had saved. With a saved {870, 700}, an 800 x 600 screen should give {652, 540}. The 1024 x 768 screen should then give {870, 700} again. The settings class says that the position is written only at shutdown, so the start must leave the file alone.

I check that in two ways: the file's text is compared before and after the start, and the position is computed again for the larger screen. The text alone would not be enough, because two failed reads would compare equal; the second position shows that the saved values are really there. I save through setPosition instead of writing the text by hand, so the case also covers what the program itself stores. A further position, {-100, 700}, shows that a partly hidden left edge stays while y is corrected.

For keeping a window on the screen, the exact limits are the interesting points. The 420 x 360 manager fits on the screen up to {604, 408}, so that place must not move, while {605, 409} must move by a single pixel on each axis. The same holds at the other corner for {0, 0} and {-1, -1}. The mixed input {700, -5} should give {604, 0}, and an overshoot on one axis must leave the other at 100.

Windows as large as the screen, or larger, need their own test, because there the upper limit becomes zero or negative. The case next to these lines is 2000 x 1000, larger on both axes. A window of 2000 x 360 should be pinned to x 0 but keep y 100, since it still fits in height, and 420 x 1000 is the reverse. An implementation that sends any oversized window straight to {0, 0} would pass today and fail here, which agrees with the rule that a place moves just far enough.

I considered a loop over many positions that checks only that the window ends up inside the screen. It would be shorter per case, but it would also accept a window that was moved too far. Literal expectations show the rule, and they match the style of the surrounding checks. The existing expectations all stay as they are, and the tray cases go into the tests for their own bar, so that a failure names the side of the screen concerned.

@@ -32,6 +32,9 @@
     // Partly left of or above the screen.
     EXPECT_EQ(zw::correctedClockPosition({-100, -30}, clockWindow, screen), (Point{-100, -30}));
     EXPECT_EQ(zw::correctedClockPosition({-148, -60}, clockWindow, screen), (Point{-148, -60}));
+    // At the limits of opposite edges.
+    EXPECT_EQ(zw::correctedClockPosition({1024, -60}, clockWindow, screen), (Point{1024, -60}));
+    EXPECT_EQ(zw::correctedClockPosition({-148, 768}, clockWindow, screen), (Point{-148, 768}));
 }
 
 TEST(ClockStartPosition, PositionsOffTheScreenComeBack)
@@ -45,6 +48,11 @@
     EXPECT_EQ(zw::correctedClockPosition({10, -61}, clockWindow, screen), (Point{10, 0}));
     EXPECT_EQ(zw::correctedClockPosition({INT32_MIN, INT32_MIN}, clockWindow, screen), (Point{0, 0}));
     EXPECT_EQ(zw::correctedClockPosition({INT32_MAX, INT32_MAX}, clockWindow, screen), (Point{876, 708}));
+    // Beyond opposite edges: each axis is corrected by its own rule.
+    EXPECT_EQ(zw::correctedClockPosition({1025, -61}, clockWindow, screen), (Point{876, 0}));
+    EXPECT_EQ(zw::correctedClockPosition({-149, 769}, clockWindow, screen), (Point{0, 708}));
+    EXPECT_EQ(zw::correctedClockPosition({INT32_MAX, INT32_MIN}, clockWindow, screen), (Point{876, 0}));
+    EXPECT_EQ(zw::correctedClockPosition({INT32_MIN, INT32_MAX}, clockWindow, screen), (Point{0, 708}));
 }
 
 TEST(ClockStartPosition, ComesFromTheSettingsFile)
@@ -56,6 +64,40 @@
     EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{876, 0}));
     ASSERT_TRUE(zw::writeFileAtomically(ini, "[Clock]\r\nUhrposX=0x10\r\nUhrposY=5000\r\n"));
     EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{16, 708}));
+}
+
+TEST(ClockStartPosition, AMissingOrUnreadableCoordinateLeavesTheOther)
+{
+    const zw::testing::DataDir dir;
+    const auto ini = dir / "Zeitwache.ini";
+    const zw::ClockSettings settings(ini);
+
+    ASSERT_TRUE(zw::writeFileAtomically(ini, "[Clock]\r\nUhrposY=200\r\n"));
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{876, 200}));
+    ASSERT_TRUE(zw::writeFileAtomically(ini, "[Clock]\r\nUhrposX=100\r\n"));
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{100, 0}));
+    // No integer, and an empty value.
+    ASSERT_TRUE(zw::writeFileAtomically(ini, "[Clock]\r\nUhrposX=rechts\r\nUhrposY=200\r\n"));
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{876, 200}));
+    ASSERT_TRUE(zw::writeFileAtomically(ini, "[Clock]\r\nUhrposX=100\r\nUhrposY=\r\n"));
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{100, 0}));
+}
+
+TEST(ClockStartPosition, ASmallerScreenLeavesTheSavedPositionAlone)
+{
+    const zw::testing::DataDir dir;
+    const zw::ClockSettings settings(dir / "Zeitwache.ini");
+    constexpr Size smallerScreen{800, 600};
+
+    settings.setPosition(870, 700);
+    const std::string saved = dir.read("Zeitwache.ini");
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, smallerScreen), (Point{652, 540}));
+    // The correction is not written back: on the larger screen the clock is where it was.
+    EXPECT_EQ(dir.read("Zeitwache.ini"), saved);
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, screen), (Point{870, 700}));
+    // Partly left of the screen and below it: only y changes.
+    settings.setPosition(-100, 700);
+    EXPECT_EQ(zw::clockPositionAtStartup(settings, clockWindow, smallerScreen), (Point{-100, 540}));
 }
 
 // Full-screen client sizes of a 1024 x 768 screen with a 30 pixel taskbar and a
@@ -70,6 +112,10 @@
     EXPECT_EQ(zw::traySetWindowPos(tray, true, manager, fullUnderBar, screen), (Point{1024 - 420 - 50, 719 - 360 - 35}));
     // Any other window is placed as if it were 404 x 341.
     EXPECT_EQ(zw::traySetWindowPos(tray, false, manager, fullUnderBar, screen), (Point{570, 343}));
+    // At the left end of the bar only x differs.
+    const Rect leftEnd{4, 740, 120, 26};
+    EXPECT_EQ(zw::traySetWindowPos(leftEnd, true, manager, fullUnderBar, screen), (Point{50, 324}));
+    EXPECT_EQ(zw::traySetWindowPos(leftEnd, false, {}, fullUnderBar, screen), (Point{50, 343}));
 }
 
 TEST(TraySetWindowPos, TaskbarAtTheTop)
@@ -78,6 +124,10 @@
     // y does not depend on the window's height.
     EXPECT_EQ(zw::traySetWindowPos(tray, true, manager, fullUnderBar, screen), (Point{554, 768 - 719 + 35}));
     EXPECT_EQ(zw::traySetWindowPos(tray, true, {420, 600}, fullUnderBar, screen), (Point{554, 84}));
+    // At the left end of the bar the window's size does not matter at all.
+    const Rect leftEnd{4, 2, 120, 26};
+    EXPECT_EQ(zw::traySetWindowPos(leftEnd, true, manager, fullUnderBar, screen), (Point{50, 84}));
+    EXPECT_EQ(zw::traySetWindowPos(leftEnd, false, {}, fullUnderBar, screen), (Point{50, 84}));
 }
 
 TEST(TraySetWindowPos, TaskbarOnTheLeft)
@@ -86,6 +136,10 @@
     // x does not depend on the window's width.
     EXPECT_EQ(zw::traySetWindowPos(tray, false, {}, fullBesideBar, screen), (Point{1024 - 994 + 50, 749 - 341 - 35}));
     EXPECT_EQ(zw::traySetWindowPos(tray, true, {700, 341}, fullBesideBar, screen), (Point{80, 373}));
+    // At the top end of the bar y does not depend on the window's height either.
+    const Rect topEnd{2, 2, 26, 60};
+    EXPECT_EQ(zw::traySetWindowPos(topEnd, false, {}, fullBesideBar, screen), (Point{80, 768 - 749 + 35}));
+    EXPECT_EQ(zw::traySetWindowPos(topEnd, true, manager, fullBesideBar, screen), (Point{80, 54}));
 }
 
 TEST(TraySetWindowPos, TaskbarOnTheRight)
@@ -93,6 +147,10 @@
     const Rect tray{996, 700, 26, 60};
     EXPECT_EQ(zw::traySetWindowPos(tray, false, {}, fullBesideBar, screen), (Point{994 - 404 - 50, 373}));
     EXPECT_EQ(zw::traySetWindowPos(tray, true, manager, fullBesideBar, screen), (Point{994 - 420 - 50, 749 - 360 - 35}));
+    // At the top end of the bar only y differs.
+    const Rect topEnd{996, 2, 26, 60};
+    EXPECT_EQ(zw::traySetWindowPos(topEnd, false, {}, fullBesideBar, screen), (Point{540, 54}));
+    EXPECT_EQ(zw::traySetWindowPos(topEnd, true, manager, fullBesideBar, screen), (Point{524, 54}));
 }
 
 TEST(TraySetWindowPos, TrayAtTheMiddleKeepsTheFirstGuess)
@@ -126,4 +184,26 @@
     EXPECT_EQ(zw::keptOnScreen({100, 100}, {2000, 1000}, screen), (Point{0, 0}));
 }
 
+TEST(TraySetWindowPos, KeepingOnTheScreenMovesEachAxisAlone)
+{
+    // The manager fits from (0, 0) up to (604, 408); one pixel further it is moved back.
+    EXPECT_EQ(zw::keptOnScreen({604, 408}, manager, screen), (Point{604, 408}));
+    EXPECT_EQ(zw::keptOnScreen({605, 409}, manager, screen), (Point{604, 408}));
+    EXPECT_EQ(zw::keptOnScreen({0, 0}, manager, screen), (Point{0, 0}));
+    EXPECT_EQ(zw::keptOnScreen({-1, -1}, manager, screen), (Point{0, 0}));
+    // Beyond one edge only, and beyond opposite edges.
+    EXPECT_EQ(zw::keptOnScreen({2000, 100}, manager, screen), (Point{604, 100}));
+    EXPECT_EQ(zw::keptOnScreen({100, 2000}, manager, screen), (Point{100, 408}));
+    EXPECT_EQ(zw::keptOnScreen({700, -5}, manager, screen), (Point{604, 0}));
+}
+
+TEST(TraySetWindowPos, KeepingOnTheScreenTakesWindowsThatFillIt)
+{
+    // Exactly as large as the screen.
+    EXPECT_EQ(zw::keptOnScreen({10, -10}, screen, screen), (Point{0, 0}));
+    // Larger on one axis: the other one still fits and stays.
+    EXPECT_EQ(zw::keptOnScreen({100, 100}, {2000, 360}, screen), (Point{0, 100}));
+    EXPECT_EQ(zw::keptOnScreen({100, 100}, {420, 1000}, screen), (Point{100, 0}));
+}
+
 } // namespace
